The text box tests should pin the surrogate pair rules more firmly. Today the range and cut checks work on a text with a single pair, the detection of a lone half has no checks of its own, and no accepted insertion is carried out to see what it leaves in the box. Please cover two pairs side by side, lone halves in different positions, and the insertion verdict for a full box that ends in a pair. A failed verdict should also show its outcome by name. The program's behaviour must stay the same.

The contract behind these tests is that no insertion may leave half of a surrogate pair in a box, and that a text which does not fit is refused whole. Several functions share that work: characterBoundary and wholeCharacters adjust positions, wholeCharacterPrefix cuts, hasLoneSurrogate detects a broken pair, and judgeInsertion combines the rules. The tests cover the simplest form of the position and cut rules, but they leave gaps exactly where two rules meet.

The first gap is in the range table. It has rows for a caret inside the pair, for a start inside it and for an end inside it. It has no row for a range that covers exactly one half, none for a range that already matches the pair, and none for a caret directly after it. These are cheap to state. With the pair at units 1 and 2, asking for {1, 2} or {2, 3} must give {1, 3}, while {1, 3} and {3, 3} must come back unchanged.

The second gap is adjacency. The position checks say that 2 lies between the halves and moves to 1, that 3 is a boundary, and that 99 is clipped to 4. The text there holds one pair, so no boundary has a half on both sides. In grin + grin the units are high, low, high, low, and position 2 is a legitimate caret position between a low and a high half. An implementation that merely asked whether both neighbours are surrogates would wrongly move that caret, and the present checks would not notice.

So I use a text of two pairs and expect 1 to move to 0, 2 to stay at 2, and 3 to move to 2. For ranges, {2, 3} must become {2, 4} and leave the first character alone, whereas {1, 3} touches both characters and must become {0, 4}. All of these follow from the header's wording, that a range is widened to the whole characters it touches.

The cut deserves the same text. At present the last check there asks for one unit of u"12" followed by the pair, which gives u"1". On two pairs, a limit of 1 must give an empty text, because the only unit allowed is a first half. Limits of 2 and 3 must both give one whole pair, and 4 gives everything. The limit of 1 also pins the case where shortening by one unit leaves nothing at all.

The third gap is hasLoneSurrogate. The header declares it as a separate rule, and judgeInsertion probably relies on it for its HalfCharacter outcome, but a verdict only exercises it through whatever texts happen to be inserted. I want a table that calls it directly, so that a failure points to the rule itself and not to the combined decision.

The rows should defeat plausible shortcuts. Two halves in reverse order contain one high and one low unit, so code that only counts halves would accept them, and the expected answer is true. A first half in front of a whole pair and a second half behind one check that a neighbouring pair does not hide the lone unit. The pairs for U+10000 and U+10FFFF use the extreme values of both halves, and U+D7FF and U+E000 sit just outside the surrogate range, so all four must give false.

The fourth gap is in the combined decision, where widening and the length bound interact. For this I build a full box: bound - 2 digits followed by the pair, 32,767 units in total. If the caller asks to replace {bound - 1, bound}, which is only the second half, the range really replaced is {bound - 2, bound}. Inserting u"12" then gives 32,767 - 2 + 2, which is exactly the bound, so the verdict must be Fits.

That input separates the right order of steps from the wrong one. If the length were judged on the range as asked, one unit would be freed and the sum would be 32,768, which is TooLong. With u"123" the correct sum is also 32,768, so that row must be refused. A caret inside the pair moves before it and frees nothing, so a single digit is too long there, while an empty insertion still fits.

I also include reversed ends and a lone half placed over the whole pair. The lone half is one unit replacing two, so length cannot be the reason for refusal and the outcome must be HalfCharacter. I deliberately leave out an insertion that is both too long and broken. The header does not say which outcome takes precedence, and a test should not fix an order that the contract leaves open.

A verdict is only a promise about the text that results, so I also want accepted insertions carried out. A small helper takes a copy of the text, replaces verdict.replaced with the inserted text, and checks that the size is at most bound and that hasLoneSurrogate returns false. It does nothing for a refusal, since a refused text never reaches the box. The existing loop that compares verdict.outcome can call it too, so every accepted case in both verdict tests gets the check.

I considered comparing the whole resulting text instead. The verdict tests work with texts of around 32,767 units, so a mismatch would print an enormous string, and each row would need a second expected value that merely repeats the replaced range. Checking the two properties keeps a failure short, and the case name in the message identifies the row. The exact range is compared separately anyway.

The last point is readability of failures. There is a PrintTo for TextRange, but Insertion is a scoped enumeration without a printer, so a wrong outcome shows up as some raw value that the reader must look up. A second PrintTo in the same namespace can write Fits, TooLong or HalfCharacter. For a value outside the enumeration it prints the number, so the message is never empty. The comment above speaks of one printer and has to describe both.

I prefer a separate test for the full box ending in a pair to more rows in the existing table. That table stores a length per case, and its text probably consists of digits alone, so mixing in pairs would need another field in every row. Nothing outside the tests has to change, because the header already declares every function I call. The expected values come from its comments and from the arithmetic above, so they should hold for the program as it stands.

@@ -15,18 +15,43 @@
 // Checks the rules for editing UTF-16 text in the input box, where lengths and positions count
 // code units and a character may take two of them. The tests go from the separate rules, fitting
 // the bound and keeping pairs whole, to judgeInsertion, which combines them into one verdict, and
-// then to the form's key filter and the notice for a refused text. This printer sits in the
-// namespace of TextRange so that the test library finds it and shows a failed range as [start,
-// end).
+// then to the form's key filter and the notice for a refused text. These printers sit in the
+// namespace of the types they print so that the test library finds them: a failed range shows as
+// [start, end) and a failed outcome by its name.
 void PrintTo(const TextRange& range, std::ostream* out) {
     *out << '[' << range.start << ", " << range.end << ')';
 }
+
+void PrintTo(Insertion outcome, std::ostream* out) {
+    switch (outcome) {
+    case Insertion::Fits:
+        *out << "Fits";
+        return;
+    case Insertion::TooLong:
+        *out << "TooLong";
+        return;
+    case Insertion::HalfCharacter:
+        *out << "HalfCharacter";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
 } // namespace measures
 
 namespace {
 
 constexpr std::size_t bound = textBoxMaxLength;
 const std::u16string grin = u"\U0001F600"; // one character, two units
+
+// Carries out an accepted insertion and checks what it leaves in the box: a text within the bound
+// with every pair whole. A refused one never reaches the box, so there is nothing to check.
+void expectSoundResult(std::u16string text, const measures::InsertionVerdict& verdict,
+                       const std::u16string& inserted, const char* name) {
+    if (!verdict.fits()) return;
+    text.replace(verdict.replaced.start, verdict.replaced.length(), inserted);
+    EXPECT_LE(text.size(), bound) << name;
+    EXPECT_FALSE(measures::hasLoneSurrogate(text)) << name;
+}
 
 // The bound counts what is left after the replaced units go.
 TEST(TextEdit, AnInsertionFitsOrIsRefusedWhole) {
@@ -68,6 +93,10 @@
         {"caret inside moves before", {2, 2},   {1, 1}},
         {"start inside widens back",  {2, 4},   {1, 4}},
         {"end inside widens forward", {0, 2},   {0, 3}},
+        {"the first half alone",      {1, 2},   {1, 3}},
+        {"the second half alone",     {2, 3},   {1, 3}},
+        {"exactly the pair",          {1, 3},   {1, 3}},
+        {"after the pair",            {3, 3},   {3, 3}},
         {"reversed ends are swapped", {4, 2},   {1, 4}},
         {"clipped to the text",       {2, 99},  {1, 4}},
         {"wholly past the end",       {50, 60}, {4, 4}},
@@ -79,6 +108,16 @@
     EXPECT_EQ(measures::characterBoundary(text, 2), 1u);
     EXPECT_EQ(measures::characterBoundary(text, 3), 3u);
     EXPECT_EQ(measures::characterBoundary(text, 99), 4u);
+
+    // Side by side, two pairs meet at position 2: a half stands on either side of it, yet it is a
+    // boundary. A range touching one pair leaves the other alone.
+    const std::u16string pairs = grin + grin;
+    EXPECT_EQ(measures::characterBoundary(pairs, 1), 0u);
+    EXPECT_EQ(measures::characterBoundary(pairs, 2), 2u);
+    EXPECT_EQ(measures::characterBoundary(pairs, 3), 2u);
+    EXPECT_EQ(measures::wholeCharacters(pairs, TextRange{2, 2}), (TextRange{2, 2}));
+    EXPECT_EQ(measures::wholeCharacters(pairs, TextRange{2, 3}), (TextRange{2, 4}));
+    EXPECT_EQ(measures::wholeCharacters(pairs, TextRange{1, 3}), (TextRange{0, 4}));
 }
 
 TEST(TextEdit, ACutToALengthKeepsWholeCharacters) {
@@ -89,6 +128,42 @@
     EXPECT_EQ(measures::wholeCharacterPrefix(text, 4), text);
     EXPECT_EQ(measures::wholeCharacterPrefix(text, 99), text);
     EXPECT_EQ(measures::wholeCharacterPrefix(text, 1), u"1");
+
+    // One unit of a leading pair is no character at all, so nothing is left.
+    const std::u16string pairs = grin + grin;
+    EXPECT_EQ(measures::wholeCharacterPrefix(pairs, 1), u"");
+    EXPECT_EQ(measures::wholeCharacterPrefix(pairs, 2), grin);
+    EXPECT_EQ(measures::wholeCharacterPrefix(pairs, 3), grin);
+    EXPECT_EQ(measures::wholeCharacterPrefix(pairs, 4), pairs);
+}
+
+// A half counts as lone by its neighbours, not by how many halves there are.
+TEST(TextEdit, ALoneHalfIsFoundAmongWholePairs) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool lone;
+    };
+    // In reverse order there is one half of each kind, yet both are lone. The lowest and highest
+    // pairs use the outermost values of both halves, and U+D7FF and U+E000 are the ordinary units
+    // just outside them.
+    const Case cases[] = {
+        {"an empty text",              u"",              false},
+        {"digits only",                u"1.5",           false},
+        {"a whole pair",               grin,             false},
+        {"two pairs side by side",     grin + grin,      false},
+        {"the lowest pair",            u"\U00010000",    false},
+        {"the highest pair",           u"\U0010FFFF",    false},
+        {"one below the halves",       u"\uD7FF",        false},
+        {"one above the halves",       u"\uE000",        false},
+        {"a first half at the end",    u"1\xDBFF",       true },
+        {"a second half at the start", u"\xDC00.",       true },
+        {"the halves in reverse",      u"\xDE00\xD83D",  true },
+        {"a first half before a pair", u"\xD83D" + grin, true },
+        {"a second half after a pair", grin + u"\xDE00", true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(measures::hasLoneSurrogate(c.text), c.lone) << c.name;
 }
 
 // At the bound, as an assistive tool's insert meets it: 32,765 units and a
@@ -134,6 +209,39 @@
         // outcome.
         EXPECT_EQ(verdict.replaced, c.replaced) << c.name;
         EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
+        expectSoundResult(text, verdict, c.inserted, c.name);
+    }
+}
+
+// In a full box that ends in a pair, the room is what the whole pair frees,
+// even when only one half of it was asked for.
+TEST(TextEdit, TheDecisionCountsAPairAsReplacedWhole) {
+    struct Case {
+        const char* name;
+        TextRange asked;
+        std::u16string inserted;
+        TextRange replaced;
+        Insertion outcome;
+    };
+    const std::u16string text = std::u16string(bound - 2, u'1') + grin;
+    constexpr std::size_t before = bound - 2, inside = bound - 1;
+    const TextRange pair{before, bound}, caret{before, before};
+    // Judged on the one unit asked for, two units in its place would give bound + 1 and be
+    // refused; the pair frees two, so they fit. A caret inside the pair frees nothing.
+    const Case cases[] = {
+        {"the second half, two units in",     {inside, bound},  u"12",     pair,  Insertion::Fits         },
+        {"the second half, three units in",   {inside, bound},  u"123",    pair,  Insertion::TooLong      },
+        {"the first half, a pair in",         {before, inside}, grin,      pair,  Insertion::Fits         },
+        {"reversed ends, two units in",       {bound, inside},  u"12",     pair,  Insertion::Fits         },
+        {"a caret inside takes nothing more", {inside, inside}, u"1",      caret, Insertion::TooLong      },
+        {"a caret inside, nothing inserted",  {inside, inside}, u"",       caret, Insertion::Fits         },
+        {"a lone half over the pair",         {before, bound},  u"\xD83D", pair,  Insertion::HalfCharacter},
+    };
+    for (const Case& c : cases) {
+        const measures::InsertionVerdict verdict = measures::judgeInsertion(text, c.asked, c.inserted);
+        EXPECT_EQ(verdict.replaced, c.replaced) << c.name;
+        EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
+        expectSoundResult(text, verdict, c.inserted, c.name);
     }
 }
 
